A run that is not clean leaves the console empty, so the user must search a long listing to learn which Problem or line set failed. Accept `--summary` as a first argument before the two names. Once the listing is written, the console then gives, for each Problem begun, whether its alignment was computed, how many line sets it began and which of them lack complete points, and says when the run was not clean. A first argument beginning with `--` now counts as an option: any other one is refused, with a usage message that names `--summary`. Calls without an option keep their present output.

At the end of `RunEngine` the console gets one line, `kNormalTermination`, and only when `status` is `kExitNormal`. For any other status the function returns `kExitFailure` and the console stays silent. The file's own comment says that the listing of a large deck runs to megabytes, so a user with a bad line set in a long deck has to search that listing just to learn where to look.

The information already exists at the right moments in the Problem loop. After `ProcessAlignmentCards`, `state.fatalFlag` says whether the Problem can go on, and after `ComputeLineSetPoints` it says whether the line set came through. The loop then folds the flag into `runErrorFlag` or overwrites it with `true`, so the position of the failure is lost. I only need to keep what the loop knows at those two points.

I keep one `ProblemOutcome` for each Problem, holding a flag for the alignment and a `std::vector<bool>` with one entry for each line set. Plain totals would be shorter, but "one line set failed" still sends the user through the whole listing. Problem and line set numbers in deck order narrow the search.

Each outcome starts pessimistic. The Problem's record is added with `aligned` false before the alignment cards are read, and a line set's entry is added as false before `ProcessLineSet` runs. Both steps can return `StepEnd::AtDeckEnd` and end the run through `EndOfInputError` at once. With this order a truncated deck shows its last Problem or line set as incomplete, without extra code at those returns.

The line set's entry has to be set after `ComputeLineSetPoints` and before `state.fatalFlag = true`. The points step itself sets the fatal flag when a girder line does not cross the reference line, so reading the flag before that call would report such a line set as good. Reading it after the assignment would report every line set as bad. Because some tables may already be written when the points step fails, the text says "points not complete" and does not claim that nothing was computed.

`EngineMain` is declared in the header with only an `EngineRun&`, and that declaration has to stay. I therefore move the loop into a file-local `RunProblems` that also takes the vector of outcomes, and `EngineMain` becomes a short call to it with a vector that it discards. Putting the outcomes into `RunState` would avoid the second function, but it would change a header that the engine's steps share, for something only the console output needs.

The summary has to be an option and not the new default. `RunEngine` is called by both the engine program and tests in several folders, and some of those probably compare the console text exactly. With two plain names nothing new is written to either stream.

Argument handling needs the most care. The present check takes any two non-empty arguments as deck and listing. If I recognised the option only among three arguments, `--summary deck.dat` would pass as a deck called `--summary` and a listing called `deck.dat`. The input would not exist, the listing would receive "Error: Input file not found", and `Commit` would put that over the user's deck. `IsSameFile` does not help, because it is false when either file is not there.

So a first argument that begins with `--` always counts as an option, and two non-empty names must follow it. The same danger exists for a misspelling such as `--sumary deck.dat`, so an unknown option is refused as well. The price is that a deck whose name really begins with two hyphens must now be given as `./--name`. That is a small cost compared with an overwritten deck, and the task states the rule openly. The existing reason for refusing a surplus name still holds, and its comment moves along with the check.

The usage line for a call without an option stays as it is. When the first argument begins with `--`, a second line shows the form with `--summary`, so `QlEngl --help` also leads the user to it. That keeps the text stable for existing callers and still makes the option discoverable.

Take a deck whose first Problem has two line sets, the second with a fatal error, and whose second Problem fails in its alignment. Under the present lines the status is 4 and the console is empty. With `--summary` the status is still 4, and the console reads "  Problem 1: line sets 2", "    line set 2: points not complete", "  Problem 2: alignment not computed" and "  Not a clean run -- see the listing". For a clean deck with one Problem and one line set, it reads "  Problem 1: line sets 1" followed by the normal termination line, which stays last.

The line about a run that is not clean is there for a reason. An ignored line, or an 08 card with a field that is not a number, can also give status 4 while every alignment and line set is fine. Without that closing line the summary would look clean and contradict the exit status. It depends only on `status`, so it agrees with whatever `FinishRun` or `EndOfInputError` decides.

The summary is written after `listing.Commit()` succeeds, because it refers the reader to the listing. If the commit fails, the function returns earlier with its message on `errors`, as today. If the deck cannot be read, no Problem loop runs and the existing message already explains the failure, so the outcomes sit in a `std::optional` that stays empty in that branch. An empty deck does enter `RunProblems` but begins no Problem, and it gets " No Problem read" before the closing line.

Tests should pin down the mixed deck above, a deck that ends inside its alignment cards, and a line set whose girder line misses the reference line. They should also check that `--summary deck.dat` returns 4 and leaves `deck.dat` byte for byte, that an unknown option is refused with both usage lines, and that three plain names still give the single usage line. Finally, a run with two plain names should produce the same console text as now, for a clean deck and for a failing one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "cards/CardLayouts.hpp"
@@ -28,6 +29,33 @@
 
 constexpr const char* kNormalTermination = "  Normal termination -- QUILLON";
 constexpr size_t kListingBufferBytes = 1 << 20;
+// Before the two names: the console tells how far the run came with each Problem.
+constexpr const char* kSummaryOption = "--summary";
+
+struct EngineArguments {
+    std::string inputName;
+    std::string listingName;
+    bool summary = false;
+};
+
+bool BeginsWithOption(const std::vector<std::string>& args) {
+    return !args.empty() && args[0].starts_with("--");
+}
+
+// No value when the arguments are not the option, if any, and two names.
+std::optional<EngineArguments> ReadArguments(const std::vector<std::string>& args) {
+    // An option is never taken for the deck's name: with the listing's name
+    // forgotten, the deck would stand in its place and be replaced.
+    const bool option = BeginsWithOption(args);
+    if (option && args[0] != kSummaryOption) return std::nullopt;
+    // Exactly two names: a surplus one is most often a name with blanks whose
+    // quotes were forgotten, and taking its pieces would replace a file the
+    // user never meant as the listing.
+    const size_t first = option ? 1 : 0;
+    if (args.size() != first + 2 || args[first].empty() || args[first + 1].empty())
+        return std::nullopt;
+    return EngineArguments{args[first], args[first + 1], option};
+}
 
 void SetBuild(RunState& state) {
     if (ListsMetres(state.variant)) state.units = {LengthUnit::Feet, LengthUnit::Metres};
@@ -57,26 +85,52 @@
     return AfterLineSet::RoadApproaches;
 }
 
-}  // namespace
-
-int EngineMain(EngineRun& run) {
+// How far the run came with one Problem of the deck.
+struct ProblemOutcome {
+    bool aligned = false;        // its alignment was computed
+    std::vector<bool> lineSets;  // for each line set begun: its points are complete
+};
+
+void WriteSummary(std::ostream& console, const std::vector<ProblemOutcome>& outcomes, bool clean) {
+    if (outcomes.empty()) console << "  No Problem read\n";
+    for (size_t p = 0; p < outcomes.size(); ++p) {
+        console << "  Problem " << p + 1 << ": ";
+        if (!outcomes[p].aligned) {
+            console << "alignment not computed\n";
+            continue;
+        }
+        const std::vector<bool>& lineSets = outcomes[p].lineSets;
+        console << "line sets " << lineSets.size() << '\n';
+        for (size_t s = 0; s < lineSets.size(); ++s)
+            if (!lineSets[s]) console << "    line set " << s + 1 << ": points not complete\n";
+    }
+    if (!clean) console << "  Not a clean run -- see the listing\n";
+}
+
+// The loop over Problems and line sets; adds the outcome of every Problem
+// begun and returns the exit status.
+int RunProblems(EngineRun& run, std::vector<ProblemOutcome>& outcomes) {
     RunState& state = run.state;
     ProblemState problem;
     if (!ReadNextCard(run)) return EndOfInputError(run);  // not even a 00 card
     for (;;) {
         // A Problem begins with the 00 card just read.
         problem = ProblemState{};
+        ProblemOutcome& outcome = outcomes.emplace_back();
         ProcessDescriptionCard(run);
         if (ProcessAlignmentCards(run, problem.alignment) == StepEnd::AtDeckEnd)
             return EndOfInputError(run);  // the alignment cards still expect a 04 card
+        outcome.aligned = !state.fatalFlag;
         state.runErrorFlag = state.runErrorFlag || state.fatalFlag;
         bool nextProblem = state.fatalFlag;
         while (!nextProblem) {
+            outcome.lineSets.push_back(false);  // until its points are complete
             const StepEnd end =
                 ProcessLineSet(run, problem.alignment, problem.lineSet, EngineLineSetSteps());
             if (end == StepEnd::AtDeckEnd && CardsStillExpected(state)) return EndOfInputError(run);
             state.runErrorFlag = state.runErrorFlag || state.fatalFlag;
             if (!state.fatalFlag) ComputeLineSetPoints(run, problem.alignment, problem.lineSet);
+            outcome.lineSets.back() = !state.fatalFlag;  // the points step may set the flag too
             state.fatalFlag = true;
             // The deck ended after the line set's 06 or 07 cards.
             if (end == StepEnd::AtDeckEnd) return FinishRun(run);
@@ -93,18 +147,26 @@
     }
 }
 
+}  // namespace
+
+int EngineMain(EngineRun& run) {
+    std::vector<ProblemOutcome> outcomes;
+    return RunProblems(run, outcomes);
+}
+
 int RunEngine(const std::vector<std::string>& args, EngineVariant variant,
               const Environment& environment, std::ostream& console, std::ostream& errors) {
     const char* program = ListsMetres(variant) ? "QlMetr" : "QlEngl";
-    // Exactly two names: a surplus one is most often a name with blanks whose
-    // quotes were forgotten, and taking its pieces would replace a file the
-    // user never meant as the listing.
-    if (args.size() != 2 || args[0].empty() || args[1].empty()) {
+    const std::optional<EngineArguments> arguments = ReadArguments(args);
+    if (!arguments) {
         errors << "usage: " << program << " <input deck> <listing>\n";
-        return kExitFailure;
-    }
-    const std::string& inputName = args[0];
-    const std::string& listingName = args[1];
+        if (BeginsWithOption(args))
+            errors << "       " << program << ' ' << kSummaryOption
+                   << " <input deck> <listing>\n";
+        return kExitFailure;
+    }
+    const std::string& inputName = arguments->inputName;
+    const std::string& listingName = arguments->listingName;
     // Replacing the listing must never destroy the deck it is made from.
     if (IsSameFile(inputName, listingName)) {
         errors << program << ": the listing '" << listingName << "' is the input deck itself\n";
@@ -123,6 +185,7 @@
     std::error_code ec;
     const bool exists = std::filesystem::exists(inputName, ec);
     std::vector<std::string> lines;
+    std::optional<std::vector<ProblemOutcome>> outcomes;  // none when the deck was not read
     int status = kExitFailure;
     if (!exists || !ReadDeck(inputName, lines)) {
         listing.stream() << "Error: Input file not found\n";
@@ -137,7 +200,7 @@
         run.state.headings.Date() = MakeDateText(now);
         run.state.headings.Time() = MakeTimeText(now);
         run.state.stationDivisor = 1.0;
-        status = EngineMain(run);
+        status = RunProblems(run, outcomes.emplace());
     }
     // A run that reported errors still has a whole listing; only one that
     // could not be written whole leaves the old listing.
@@ -146,6 +209,7 @@
                << "': " << listing.error() << "\n";
         return kExitFailure;
     }
+    if (arguments->summary && outcomes) WriteSummary(console, *outcomes, status == kExitNormal);
     if (status == kExitNormal) console << kNormalTermination << '\n';
     return status;
 }
